Tab order and initial focus should follow reading order, but boxes that stand side by side in one row can be read right before left. This happens in two cases. Very flat blocks in the same row are taken for separate rows. Blocks that overlap so that no gap separates them are ordered by their exact top, so a right-hand box drawn one or two pixels higher comes first. In both cases the row should be read left to right. The order of blocks at least 16 pixels in both directions, separated by gaps, must stay as it is.

The order comes from cut, which splits blocks into rows or columns, and from a fallback sort in arrange for blocks that cannot be split. The comment above arrange gives the sequence: rows first, then columns within a row, and so on until no gap is left. Both steps have to deal with positions that are off by a few pixels, which the comment on kOverlapAllowed attributes to twips. Each of them gets this wrong in one situation, and the result is the same: a right-hand box is read before its left-hand neighbour.

In cut, a block starts a new part when its start is at least reach minus kOverlapAllowed, which is 8. That allowance is fixed, whatever the size of the blocks. Take two blocks 6 pixels high, both with top 40, where the right one at left 200 comes before the left one at left 0 in the input. The first sets reach to 46. The second starts at 40, and 40 is at least 38, so it becomes a row of its own although the two share every line of pixels. The stable sort keeps input order for equal tops, so the right block is read first and the column cut never sees the pair.

The allowance therefore has to depend on the blocks compared. I limit it to half of the smaller size, measured in the direction of the cut, and keep 8 as the upper bound. For the two 6-pixel blocks the allowance becomes 3, so the second would have to start at 43 or lower. It starts at 40, so both stay in one part. If each is 100 pixels wide, the column cut then separates them and the left one is read first.

The size on the other side of the comparison must belong to the block that ends at reach, because that is the block being overlapped. I keep it next to reach and update both together, which turns the std::max into a condition on end(b) > reach. When both compared blocks measure 16 pixels or more, half of the smaller is at least 8 and the comparison is the same as today. Simply lowering the constant would be shorter, but it would stop tolerating overlaps between ordinary boxes that are accepted now.

The fallback has the opposite problem: it has no tolerance at all. It compares tops exactly and looks at left only when they are equal. Suppose one block covers 300 by 100 pixels from the corner at 0, 0, and two siblings of 80 by 20 lie over it, one at left 10 and top 22, the other at left 150 and top 20. The large block closes every gap, so neither rows nor columns can be cut. The order today is the large block, then the right sibling, then the left one, because 20 is less than 22.

I sort by top first and then walk through the result in rows. A row holds the blocks whose top is at most kOverlapAllowed below the top of its first block, and each row is sorted by left. In the example the large block is alone, since its row ends at 8, and the siblings share a row from 20 to 28, so the left one is read first. I do not put the tolerance into the comparator, because closeness within 8 pixels is not transitive and std::stable_sort needs a consistent ordering. Removing the covering block and cutting the rest again is another option, but it could reorder interlocking blocks whose order is reasonable today.

Stable sorting matters in the second step as well. Blocks with the same left keep their order by top, so an aligned column stays top to bottom even if its pitch is 8 pixels or less. At such a pitch, blocks with different lefts inside an overlapping pile are now read by left, which I accept because controls that close together are probably rare.

The form calls both TabStops and FirstInput, so the initial focus can move to the left-hand box in these cases too. A test should pin down both examples with the right-hand widget created first, and the fallback boundary: tops 8 pixels apart share a row, 9 do not. It should also check that two boxes 20 pixels high that overlap vertically by 8 are still read as two rows.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Neighbours drawn a few pixels into each other (positions given in twips
-// often are) still stand one above or beside the other.
+// Positions given in twips are often a few pixels off: neighbours drawn this
+// far into each other still stand one above or beside the other, and blocks
+// with tops this far apart still stand in one row.
 constexpr int kOverlapAllowed = 8;
 
 // A child of a container that holds stops, with the stops it holds in
@@ -37,13 +38,21 @@
     const auto end = [rows](const Block& b) { return rows ? b.rect.bottom() + 1 : b.rect.right() + 1; };
     std::stable_sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) { return start(a) < start(b); });
     std::vector<std::vector<Block>> parts;
+    // An overlap is overlooked only up to half of the smaller block: flat
+    // blocks side by side would otherwise pass for rows, and narrow ones
+    // above each other for columns.
     int reach = 0;
+    int reachSize = 0; // size of the block that ends at `reach`
     for (Block& b : blocks) {
-        if (parts.empty() || start(b) >= reach - kOverlapAllowed) {
+        const int size = end(b) - start(b);
+        const int allowed = std::min(kOverlapAllowed, std::min(reachSize, size) / 2);
+        if (parts.empty() || start(b) >= reach - allowed) {
             parts.emplace_back();
             reach = end(b);
-        } else {
-            reach = std::max(reach, end(b));
+            reachSize = size;
+        } else if (end(b) > reach) {
+            reach = end(b);
+            reachSize = size;
         }
         parts.back().push_back(std::move(b));
     }
@@ -51,7 +60,8 @@
 }
 
 // Rows first, then columns within a row, then rows within a column, until
-// no gap is left; blocks that overlap every way are read by their corner.
+// no gap is left; blocks that overlap every way are read by their tops, and
+// left to right where the tops are no more than kOverlapAllowed apart.
 void arrange(std::vector<Block> blocks, std::vector<QWidget*>& out)
 {
     if (blocks.size() > 1) {
@@ -64,8 +74,15 @@
             }
         }
         std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-            return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+            return a.rect.top() < b.rect.top();
         });
+        // Row by row, since "about as high" is no ordering to sort by.
+        for (auto row = blocks.begin(); row != blocks.end();) {
+            const int lowest = row->rect.top() + kOverlapAllowed;
+            const auto next = std::find_if(row, blocks.end(), [lowest](const Block& b) { return b.rect.top() > lowest; });
+            std::stable_sort(row, next, [](const Block& a, const Block& b) { return a.rect.left() < b.rect.left(); });
+            row = next;
+        }
     }
     for (const Block& b : blocks)
         out.insert(out.end(), b.stops.begin(), b.stops.end());
